The photo label benchmark only times repaints where the picture's adjustments stay the same, so a slowdown while someone changes the brightness goes unnoticed. Also report, under the counter adjusted_ms_per_repaint, the cost of a paint that follows a brightness change, and leave the existing figures as they are.

The benchmark paints the photo label 100 times per iteration with one fixed effect, and divides the summed time by n, the number of iterations times kRepaints. CLbImageParts keeps a derived effect image that is rebuilt only when the tone, blur, tint or special effect changes. The loop therefore measures almost nothing but paints from kept pictures. While a user adjusts the brightness, though, every paint needs a new effect image of the 12-megapixel photo, and no counter here shows that cost.

The present average cannot show it either. Suppose building the effect image takes 300 ms and happens once in three iterations. With n at 300, it adds just 1 ms to ms_per_repaint, so even a doubling would look like a small drift. With the new counter, five adjusted paints that take 1500 ms in total give adjusted_ms_per_repaint as 300, which states the cost directly.

I measure this in the same function, after the state loop, because the part, its effect record and the mapped device context are already set up there. A separate benchmark would repeat all of that setup. Changing the brightness inside the loop would alter what ms_per_repaint and ratio mean, and it would spoil comparison with earlier figures. After the loop, ours, baseline and the benchmark's own time are already settled, so the extra paints do not enter them. Five paints should be enough, because each one is expected to be far slower than a plain repaint.

Each paint must see a value different from the one before it, otherwise the kept picture could be used again. The brightness runs from 20 to 24, within the accepted range of -100 to 100, and it starts away from the 15 that the part probably holds from its setup. SetEffect and Draw both lie inside the timed span, so it does not matter which of them does the rebuilding. dc.End() is inside it too, so that pending painting is counted. A check of the output should find the new counter beside the three existing ones, and probably well above ms_per_repaint.

@@ -1,7 +1,9 @@
 // Repainting a label that holds a 12-megapixel photo (4,000 x 3,000) with an
 // effect, at 100 % on a 96-dpi screen: 100 repaints per iteration. The
 // baseline is the bare Qt way: the whole photo stretched into the same
-// rectangle by QPainter on every paint.
+// rectangle by QPainter on every paint. The label is then painted a few more
+// times with the brightness changed before each paint, as while the user
+// adjusts it: the effect has to be applied to the whole photo again.
 //
 // Also: a postcard whose background is the photo, whole and tiled 4 x 4
 // (against QPainter stretching the photo into each tile), and the photo
@@ -96,6 +98,19 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         baseline += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Outside the loop, so that the figures of the plain repaints stay free of
+    // it. Every paint gets a brightness the part did not have before.
+    constexpr int kAdjustedRepaints = 5;
+    const auto a0 = Clock::now();
+    for (int i = 0; i < kAdjustedRepaints; ++i) {
+        e.SetBrightness(20 + i);
+        part->SetEffect(e);
+        dc.FillRect({0, 0, 900, 600}, Brush::Solid(RGB(255, 255, 255)));
+        part->Draw(&dc, nullptr);
+    }
+    dc.End();
+    const double adjusted = std::chrono::duration<double>(Clock::now() - a0).count();
+    state.counters["adjusted_ms_per_repaint"] = 1000 * adjusted / kAdjustedRepaints;
     const double n = double(state.iterations()) * kRepaints;
     state.counters["ms_per_repaint"] = 1000 * ours / n;
     state.counters["baseline_ms_per_repaint"] = 1000 * baseline / n;
